CSS transform lists understand just the six functions of the SVG attribute: matrix, translate, scale, rotate, skewX and skewY. Style sheets also use translateX, translateY, scaleX, scaleY and skew, as well as translateZ, translate3d, scaleZ, scale3d and rotateZ, which keep the picture in its plane. One of these makes the whole list fail, so the element loses the rest of its transform too. Function names and "px" in capitals fail as well, although CSS ignores case. Please accept all of these in CSS transforms, with a depth scale of zero collapsing the element. The SVG transform attribute must keep its present grammar.

ParseTransformList serves both the SVG attribute and the CSS property, and the css flag separates them in two places only: the first argument of rotate, skewX and skewY may carry an angle unit, and the other arguments may carry "px". The set of functions is the same for both. It is a chain of name comparisons that knows matrix, translate, scale, rotate, skewX and skewY and returns false for anything else. That set is right for the attribute, but CSS has more functions.

The cost of an unknown name is larger than one missing step. The function returns false for the whole list, and the style code then uses an identity Matrix. With "translateX(10px) rotate(90deg)" the present chain has no branch for translateX, so the rotation is lost as well. Under the new code the same text gives a translation by 10 times a quarter turn, which is a=0, b=1, c=-1, d=0, e=10, f=0.

The 3d names fail even earlier. The name scan accepts letters only, so for "translate3d(10px, 20px, 0)" it stops at the 3 with the name "translate", and Consume('(') then fails on that digit. The scan therefore has to take digits too. This cannot make the attribute more lenient: a name with a digit in it now reaches the lookup, is not found there for the attribute, and still ends in false.

Case is the other gap. ReadAngle already matches its units without regard to case, but function names are compared exactly, and the "px" test looks for a lower-case p and x. For "TRANSLATE(5PX)" the present code reads the 5, leaves "PX" unread, and fails when it tries to read the next number there. The new code gives a translation by 5.

I could add ten more branches to the chain, but each would have to test css, its spelling and its argument count, while the angle rule sits in a separate condition further up. A table suits this better. Each row of kTransformFunctions holds the name, the operation, the allowed argument counts, the number of leading angle arguments and whether the function belongs to CSS alone. The parser then asks the row instead of repeating names.

The allowed counts are a bit set rather than a minimum and a maximum, because rotate takes one or three arguments but not two. With a range, "rotate(45, 10)" would pass the check. With bits 1 and 3 set, a count of 2 is rejected as it is today, and so is an empty argument list, since no row sets bit 0. No row allows more than six arguments, so the array v and its guard against a seventh number stay as they are.

Several functions can share an operation. translateX is translate with one argument, because translate already leaves y at 0 in that case. rotateZ is rotate without the centre form, and skewX is skew with a single angle. scaleX cannot share with scale in the same way, because scale(2) uses 2 on both axes while scaleX(2) must leave y at 1, so it gets its own operation.

skew with two angles needs care. It is tempting to build it as skewX times skewY, but that product is a different map. For 45 degrees twice, the product has a = 1 + 1 = 2, while CSS defines skew(45deg, 45deg) with a = 1 and both tangents beside it. So I take the matrix of SkewX and set its b from SkewY, which leaves a and d at 1. This is also the one function with two angle arguments, which is why the row stores a count of leading angles and not a flag for the first argument.

For the functions with a depth, the question is whether a 2D Matrix can hold them. translateZ, translate3d, scaleZ, scale3d and rotateZ never mix depth with x or y, and without perspective a shift in depth does not change the flat picture. Their x and y parts therefore compose in 2D exactly as they would in 3D. translateZ becomes the identity, and translate3d ignores its third number.

A depth scale of zero is the exception. It makes the 3D matrix singular, and CSS does not draw an element with such a transform. If I ignored the depth, "scale3d(2, 3, 0)" would show an element that should vanish. I return a 2D scale by 0 on both axes there, which is singular as well and stays singular whatever it is multiplied with. It is the same matrix that scale(0) gives today, so the code that draws probably needs nothing new, though that still has to be checked.

rotateX, rotateY, rotate3d, perspective and matrix3d stay refused. They can tilt the plane, so depth feeds back into x and y when several functions are combined, and flattening each one separately would give wrong results for a list. Supporting them would need a full 4x4 matrix during parsing. A comment at ParseCssTransform states this limit, so that the refusal reads as deliberate.

For case I move the matching out of the lambda in ReadAngle into a helper, ConsumeUnit, so that angle units and "px" follow one rule. The lambda set bit 0x20 on the text and needed its argument in lower case. The table has names such as skewX with a capital, so the shared comparison lowers both sides instead. For deg, grad, rad and turn this accepts the same spellings as before. The lookup ignores case only when css is true, and the attribute still compares exactly and skips rows marked for CSS alone.

Some leniency in the CSS form stays as it is, because style sheets that work today may depend on it. Angles may lack a unit, rotate may have a centre, and "px" is accepted after any argument that is not an angle, including the factors of scale. The order of multiplication also stays, with each function multiplied on the right. The caller's matrix is still written only after the whole list has been read, so a late error leaves it untouched.

Tests should check each new function once through ParseCssTransform, with "translateX(10px) rotate(90deg)" for the order and skew(45deg, 45deg) for a = 1. They should also cover "TRANSLATE(5PX)", "scale3d(2, 3, 1)" against "scale3d(2, 3, 0)", and the wrong counts "translateX(1, 2)" and "translate3d(1, 2)". On the attribute side, ParseTransform must still return false for "translateX(10)", "skew(10)" and "Rotate(45)". A list ending in rotateX should fail and leave the output matrix unchanged.

@@ -4,7 +4,8 @@
  * and ReadNumber is the base for lengths, angles, lists and transforms. Read functions take a
  * value at the cursor and leave it just behind, so they can be chained; Parse functions require
  * the whole text to fit the grammar. A length keeps its unit when parsed and becomes pixels later,
- * once a LengthContext is known.
+ * once a LengthContext is known. A transform list becomes a 2D matrix at once; a table names the
+ * functions of the SVG attribute and those that only CSS has.
  */
 #include "Values.h"
 
@@ -22,6 +23,28 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names and units are ASCII case-insensitive everywhere in CSS. Both texts must have `n`
+// characters.
+bool EqualNoCase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Takes `unit` in any case, or leaves the cursor where it was.
+bool ConsumeUnit(TextCursor& c, const char* unit) {
+    const size_t n = std::strlen(unit);
+    if (size_t(c.end - c.p) < n || !EqualNoCase(c.p, unit, n)) return false;
+    c.p += n;
+    return true;
 }
 }  // namespace
 
@@ -237,26 +260,16 @@
 bool ReadAngle(TextCursor& c, float* degrees) {
     float v;
     if (!c.ReadNumber(&v)) return false;
-    // Units are ASCII case-insensitive, as everywhere in CSS.
-    auto unit = [&c](const char* name) {
-        const size_t n = std::strlen(name);
-        if (size_t(c.end - c.p) < n) return false;
-        // Setting bit 0x20 lowers an ASCII letter, so `name` has to be passed in lower case.
-        for (size_t i = 0; i < n; ++i)
-            if ((c.p[i] | 0x20) != name[i]) return false;
-        c.p += n;
-        return true;
-    };
     // Converted in double and checked again below, since a factor such as 360 for "turn" can push
     // a valid float past the limit.
     double d = v;
-    if (unit("deg"))
+    if (ConsumeUnit(c, "deg"))
         ;
-    else if (unit("grad"))
+    else if (ConsumeUnit(c, "grad"))
         d = d * 0.9;
-    else if (unit("rad"))
+    else if (ConsumeUnit(c, "rad"))
         d = d * (180.0 / 3.14159265358979323846);
-    else if (unit("turn"))
+    else if (ConsumeUnit(c, "turn"))
         d = d * 360.0;
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
     *degrees = float(d);
@@ -276,8 +289,94 @@
 }
 
 namespace {
-// Both transform grammars: the SVG attribute's plain numbers, and the CSS property's, where
-// angles of rotate and skew may carry an angle unit and translations "px".
+// What a transform function does. Functions that differ only in their argument count share one.
+enum class TransformOp {
+    Matrix,
+    Translate,
+    TranslateY,
+    TranslateZ,
+    Scale,
+    ScaleX,
+    ScaleY,
+    ScaleZ,
+    Rotate,
+    Skew,
+    SkewY
+};
+
+struct TransformFunction {
+    const char* name;
+    TransformOp op;
+    unsigned counts;  // Bit n is set when the function may have n arguments.
+    int angles;       // So many arguments, from the first on, are angles.
+    bool cssOnly;     // Unknown to the SVG attribute.
+};
+
+// The functions with a depth are those that never mix it with x or y, so that a 2D matrix holds
+// all that shows of them.
+const TransformFunction kTransformFunctions[] = {
+    {"matrix", TransformOp::Matrix, 1u << 6, 0, false},
+    {"translate", TransformOp::Translate, (1u << 1) | (1u << 2), 0, false},
+    {"scale", TransformOp::Scale, (1u << 1) | (1u << 2), 0, false},
+    {"rotate", TransformOp::Rotate, (1u << 1) | (1u << 3), 1, false},
+    {"skewX", TransformOp::Skew, 1u << 1, 1, false},
+    {"skewY", TransformOp::SkewY, 1u << 1, 1, false},
+    {"translateX", TransformOp::Translate, 1u << 1, 0, true},
+    {"translateY", TransformOp::TranslateY, 1u << 1, 0, true},
+    {"translateZ", TransformOp::TranslateZ, 1u << 1, 0, true},
+    {"translate3d", TransformOp::Translate, 1u << 3, 0, true},
+    {"scaleX", TransformOp::ScaleX, 1u << 1, 0, true},
+    {"scaleY", TransformOp::ScaleY, 1u << 1, 0, true},
+    {"scaleZ", TransformOp::ScaleZ, 1u << 1, 0, true},
+    {"scale3d", TransformOp::Scale, 1u << 3, 0, true},
+    {"rotateZ", TransformOp::Rotate, 1u << 1, 1, true},
+    {"skew", TransformOp::Skew, (1u << 1) | (1u << 2), 2, true}};
+
+// The attribute wants the exact spelling, CSS takes any case. Null when there is no such function.
+const TransformFunction* FindTransformFunction(const std::string& name, bool css) {
+    for (const auto& f : kTransformFunctions) {
+        const bool same = css ? name.size() == std::strlen(f.name) &&
+                                    EqualNoCase(name.data(), f.name, name.size())
+                              : !f.cssOnly && name == f.name;
+        if (same) return &f;
+    }
+    return nullptr;
+}
+
+// `n` must be a count that the function's table row allows.
+Matrix MakeTransform(TransformOp op, const float* v, int n) {
+    switch (op) {
+        case TransformOp::Matrix: return {v[0], v[1], v[2], v[3], v[4], v[5]};
+        // translate(5) leaves y at 0. A shift in depth does not show without perspective.
+        case TransformOp::Translate: return Matrix::Translate(v[0], n >= 2 ? v[1] : 0);
+        case TransformOp::TranslateY: return Matrix::Translate(0, v[0]);
+        case TransformOp::TranslateZ: return Matrix{};
+        // scale(2) uses 2 on both axes. A depth scale of 0 makes the 3D matrix singular, and CSS
+        // then draws nothing, which a 2D scale of 0 expresses as well.
+        case TransformOp::Scale:
+            if (n == 3 && v[2] == 0) return Matrix::Scale(0, 0);
+            return Matrix::Scale(v[0], n >= 2 ? v[1] : v[0]);
+        case TransformOp::ScaleX: return Matrix::Scale(v[0], 1);
+        case TransformOp::ScaleY: return Matrix::Scale(1, v[0]);
+        case TransformOp::ScaleZ: return v[0] == 0 ? Matrix::Scale(0, 0) : Matrix{};
+        // With a centre, that point moves to the origin, the plane turns, and it moves back.
+        case TransformOp::Rotate:
+            if (n == 1) return Matrix::Rotate(v[0]);
+            return Matrix::Translate(v[1], v[2]) * Matrix::Rotate(v[0]) *
+                   Matrix::Translate(-v[1], -v[2]);
+        // Both tangents go into one matrix; skewX times skewY would be a different map.
+        case TransformOp::Skew: {
+            Matrix m = Matrix::SkewX(v[0]);
+            if (n == 2) m.b = Matrix::SkewY(v[1]).b;
+            return m;
+        }
+        case TransformOp::SkewY: return Matrix::SkewY(v[0]);
+    }
+    return Matrix{};
+}
+
+// Both transform grammars: the SVG attribute's plain numbers, and the CSS property's, which has
+// more functions, ignores case, and lets angles carry an angle unit and other numbers "px".
 bool ParseTransformList(const std::string& text, bool css, Matrix* out) {
     // Gathered here and stored in `*out` at the very end, so a malformed list leaves the caller's
     // matrix as it was.
@@ -286,11 +385,13 @@
     c.SkipSpace();
     while (!c.AtEnd()) {
         const char* nameStart = c.p;
-        while (c.p < c.end && ((*c.p >= 'a' && *c.p <= 'z') || (*c.p >= 'A' && *c.p <= 'Z'))) ++c.p;
+        // Digits occur in names such as translate3d.
+        while (c.p < c.end && (IsLetter(*c.p) || IsDigit(*c.p))) ++c.p;
         const std::string name(nameStart, size_t(c.p - nameStart));
         c.SkipSpace();
         if (!c.Consume('(')) return false;
-        const bool angles = name == "rotate" || name == "skewX" || name == "skewY";
+        const TransformFunction* function = FindTransformFunction(name, css);
+        if (!function) return false;
         float v[6];
         int n = 0;
         c.SkipSpace();
@@ -298,38 +399,20 @@
             // `v` has room for six numbers, as many as matrix() takes; a seventh fails before it
             // is stored.
             if (n == 6) return false;
-            // Just the first argument is an angle: in rotate(45deg, 10px, 10px) the other two are
-            // the centre.
-            if (css && angles && n == 0) {
+            // Angles come first: in rotate(45deg, 10px, 10px) the other two arguments are the
+            // centre, while both arguments of skew are angles.
+            if (css && n < function->angles) {
                 if (!ReadAngle(c, &v[n])) return false;
             } else {
                 if (!c.ReadNumber(&v[n])) return false;
-                if (css && c.end - c.p >= 2 && c.p[0] == 'p' && c.p[1] == 'x') c.p += 2;
+                if (css) ConsumeUnit(c, "px");
             }
             ++n;
             c.SkipSpaceAndComma();
         }
-        // Name and argument count must fit together, or the whole list fails. scale(2) uses 2 on
-        // both axes, while translate(5) leaves y at 0. rotate with a centre moves that point to
-        // the origin, turns, and moves it back.
-        Matrix m;
-        if (name == "matrix" && n == 6)
-            m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        else if (name == "translate" && (n == 1 || n == 2))
-            m = Matrix::Translate(v[0], n == 2 ? v[1] : 0);
-        else if (name == "scale" && (n == 1 || n == 2))
-            m = Matrix::Scale(v[0], n == 2 ? v[1] : v[0]);
-        else if (name == "rotate" && n == 1)
-            m = Matrix::Rotate(v[0]);
-        else if (name == "rotate" && n == 3)
-            m = Matrix::Translate(v[1], v[2]) * Matrix::Rotate(v[0]) *
-                Matrix::Translate(-v[1], -v[2]);
-        else if (name == "skewX" && n == 1)
-            m = Matrix::SkewX(v[0]);
-        else if (name == "skewY" && n == 1)
-            m = Matrix::SkewY(v[0]);
-        else
-            return false;
+        // Name and argument count must fit together, or the whole list fails.
+        if ((function->counts & (1u << n)) == 0) return false;
+        const Matrix m = MakeTransform(function->op, v, n);
         // Each function is multiplied on the right, so the last one written acts on the points
         // first; swapping the operands would reverse the list.
         result = result * m;
@@ -344,6 +427,8 @@
     return ParseTransformList(text, false, out);
 }
 
+// Functions that can tilt the plane, such as rotateX or matrix3d, make the list fail, since a 2D
+// matrix cannot carry their depth on to the next function.
 bool ParseCssTransform(const std::string& text, Matrix* out) {
     return ParseTransformList(text, true, out);
 }
